When a till's process dies during a two-device test, the test does not notice. It keeps waiting for a line that can no longer come, until the full timeout has passed. The failure then says only that the device did not start or gave no answer, not that the process is gone. Waits on the tills should end as soon as a till's process has ended, and the message should say how it ended. Any failed test should also show the newest output of both tills, not just till A's after one particular check.

The `Device` constructor waits up to 20000 ms for the line "ready", and `run()` waits up to `timeoutMs` for an answer to its command. Both conditions look only at `m_lines`. Nothing asks whether the child process still exists, so a till that has crashed looks exactly like a slow one. The wait runs to its limit and the exception says "the device did not start" or "no answer to" plus the command, which leaves out the most useful fact.

`QProcess` already knows that fact. Its `state()` is `NotRunning` after the child has ended, and also when the program could not be started at all. I want a small query on `Device` for this, plus a text that tells the cases apart. The text uses `error()` with `errorString()` for a failed start, `exitStatus()` for a crash and `exitCode()` for an ordinary end. The failed start has to be checked first, because an exit code means nothing for a process that never ran.

In the constructor and in `run()`, the wait condition becomes "the expected line is there, or the process has ended". Afterwards the expected line has to be checked again, because the return value of the wait no longer says which of the two happened. This order matters for a till that answers and then exits straight away. As far as I know, `QProcess` reads the remaining output before it reports the end, so the answer is already in `m_lines` and still counts. The loop in `run()` that turns an "error" line into an exception stays as it is and still handles such an answer.

Take `run("sell x 4 480")` with a `timeoutMs` of 30000, on a till that crashes while handling it. Today the call waits the whole 30 seconds and throws "no answer to sell x 4 480". With the new condition it stops once the event loop has seen the process end, and throws "no answer to sell x 4 480; the till crashed". If the till is alive but stuck, the call still waits the full 30 seconds, and the message ends with "the till is running", which points to a hang instead.

For the constructor, suppose the test device's executable is missing. At present the 20000 ms pass and the text is "the device did not start". With the change the wait ends almost at once, and the message adds that the till could not be started, followed by Qt's own error string. The constructor's message should also carry the newest lines, because the fixture's pointer is never set when construction throws, so nobody else can ask this object for them later.

The tests also wait for conditions that depend on both tills, through the free `waitUntil()`. I could change each of those calls to a new helper, but a later test could easily go back to the plain function and lose the check. A member of the fixture with the same name, parameters and default of 5000 ms hides the free function for the whole fixture and its tests, so their existing calls get the new behaviour as they stand. Hiding a name can surprise a reader, so a comment has to say that it is deliberate. `Device` is a separate class and keeps using the free function.

That member should remember the last answer of `done` instead of calling it again after the wait. Some of these conditions probably read a SQLite file or the server, and a second evaluation could see a different state. The condition is evaluated before the two processes are checked, so a state that has been reached counts even if a till has just ended. A till that dies before the state is reached now fails the wait, even if the other till could have reached it alone. That is right for tests that are about two running tills.

For the output, `TearDown()` is the one place that every failed test passes through, including one that ended with an exception such as "the tills did not pull the product". It must report before `a.reset()` and `b.reset()`, since the lines go away with the devices. `HasFailure()` limits this to failed tests, so a passing test prints nothing extra. `ADD_FAILURE()` suits this better than writing to a stream, because the text then stays with the test's own result. A null pointer has to be skipped, because `SetUp` can stop before one or both tills exist.

With that in place, the part of the failure message that prints A's last lines in the offline-sales test is redundant. It shows the newest 15 lines of A only. The shared report keeps the limit of 15 and covers B as well, so I remove the special case and leave the drawer rows in the message. No check gets weaker, as only the place of the diagnostic text changes.

The conditions that the tests expect stay the same, so a run in which both tills live through the test should pass as before. What deserves a trial by hand is the failing side. Killing a till in the middle of a command should give the short wait, the right wording and one report per till. A missing executable should take the failed-start branch and not show an exit code.

@@ -24,10 +24,12 @@
         // to standard output, which the matching below relies on.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(buildPath(QStringLiteral("tests/tavlem_test_device")), {folder, url, QString::fromUtf8(key)});
+        // A till that ends before it is ready ends the wait as well, as no line can follow.
+        waitUntil([this] { return m_lines.contains("ready") || ended(); }, 20000);
         // Throwing from the constructor skips ~Device, and the destructor of QProcess then ends
         // the child.
-        if (!waitUntil([this] { return m_lines.contains("ready"); }, 20000))
-            throw std::runtime_error("the device did not start");
+        if (!m_lines.contains("ready"))
+            throw std::runtime_error(("the device did not start; " + report()).toStdString());
     }
     // Gives the till ten seconds to quit by itself before it is killed. The last wait lets a
     // killed process really end; it returns at once when the first one succeeded.
@@ -50,7 +52,11 @@
                 if (m_lines.at(i) == "done " + name || m_lines.at(i).startsWith("error " + name)) return true;
             return false;
         };
-        if (!waitUntil(answered, timeoutMs)) throw std::runtime_error(("no answer to " + command).toStdString());
+        // A till that has ended answers nothing more, so the wait stops then. answered() is asked
+        // again afterwards: an answer given just before the end still counts.
+        waitUntil([&] { return answered() || ended(); }, timeoutMs);
+        if (!answered())
+            throw std::runtime_error(("no answer to " + command + "; the till " + processState()).toStdString());
         for (qsizetype i = from; i < m_lines.size(); ++i)
             if (m_lines.at(i).startsWith("error " + name)) throw std::runtime_error(m_lines.at(i).toStdString());
     }
@@ -64,6 +70,22 @@
         return {};
     }
     const QStringList& lines() const { return m_lines; }
+    // Whether the till's process is gone, which includes one that could not be started.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // How the process stands, worded to follow "the till".
+    QString processState() const {
+        if (!ended()) return QStringLiteral("is running");
+        // Checked first: a process that never ran has no exit code worth showing.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    // The state of the process and the newest lines of the till, for a failure's message.
+    QString report() const {
+        return "the till " + processState() + ", its last lines:\n" +
+               m_lines.mid(std::max<qsizetype>(0, m_lines.size() - 15)).join('\n');
+    }
     // One value of this device's SQLite file.
     QString local(const QString& sql, const QVariantList& args = {}) const {
         // Opened anew on each call, so polling it from waitUntil() reads what the till's process
@@ -114,6 +136,12 @@
         for (Device* device : {a.get(), b.get()}) device->run("use-shop " + shopId);
     }
     void TearDown() override {
+        // A failed test shows how it left both tills, whichever check or exception ended it. A
+        // till that SetUp did not get to is null and has nothing to show.
+        if (HasFailure()) {
+            for (const Device* device : {a.get(), b.get()})
+                if (device) ADD_FAILURE() << (device == a.get() ? "A: " : "B: ") << device->report().toStdString();
+        }
         // The tills quit first, while the relay and the server still run. Resetting is harmless
         // when SetUp stopped early, as the pointers are then null.
         a.reset();
@@ -135,6 +163,18 @@
         if (!waitUntil([&] { return a->last("product " + p) == "15" && b->last("product " + p) == "15"; }, 30000))
             throw std::runtime_error("the tills did not pull the product");
         return p;
+    }
+    // Hides the free waitUntil() in this fixture and its tests on purpose: a wait here also stops
+    // once one of the tills has ended. Returns what `done` answered last.
+    bool waitUntil(const std::function<bool()>& done, int timeoutMs = 5000) const {
+        bool reached = false;
+        ::waitUntil(
+            [&] {
+                reached = done();
+                return reached || a->ended() || b->ended();
+            },
+            timeoutMs);
+        return reached;
     }
     QString serverValue(const QString& sql, const QVariantList& params = {}) const {
         const auto rows = backend.sql(sql, params);
@@ -207,9 +247,7 @@
                 "ORDER BY created_at")
                .toStdString()
         << "\nB's drawer:\n"
-        << b->rows("SELECT type, amount, is_deleted, updated_at FROM v2_treasuries").toStdString()
-        << "\nA's last lines:\n"
-        << a->lines().mid(std::max<qsizetype>(0, a->lines().size() - 15)).join('\n').toStdString();
+        << b->rows("SELECT type, amount, is_deleted, updated_at FROM v2_treasuries").toStdString();
     EXPECT_EQ(b->local("SELECT count(*) FROM v2_invoices WHERE is_deleted = 0"), "2");
 
     // Every state A's goods list went through after the sales.
